The bridge-call test accepts an `on<Name>` handler on `c_window` when the name belongs to any member of `Window`, although a handler for something that is not a signal never runs. The scan also misjudges where a `Connections` item ends when its opening brace stands on the same line as the target, so handlers of unrelated items that follow are attributed to the bridge. Handlers should have to name a signal of the bridge, the scan should stop at the item's own end, and the scan's behaviour should be pinned with small sample sources.

The test rests on one rule, stated in its opening comment: calls on `c_window` and handlers of a `Connections` item on it name a member of `Window`'s meta-object. For calls that is the right rule. For handlers it is too weak, because the scan turns `onGetSetting` into `getSetting` and records it exactly like a call. `Window` declares `getSetting` as an invokable method, so the name is a member, yet no signal of that name exists for a handler to answer.

The consequence differs from the one the comment describes. A call to a missing member throws when it is reached. A handler without a matching signal simply never runs, and QML gives at most a warning. That makes it easier to overlook than a throwing call, so this test is a good place to catch it. `callFromURL` is the only signal `Window` declares, which means any other handler name on the bridge is a mistake today.

To judge handlers separately, the scan has to remember which uses are handlers. `Use` currently holds `file`, `line` and `member`, and both `append` calls fill it the same way, so the distinction is lost as soon as a use is stored. I add an `isHandler` field and set it at both places. Two separate result lists would also work, but the member check wants calls and handlers together, and one list with a field leaves that check as it is.

The set of signals comes from the same meta-object, filtered by `QMetaMethod::Signal`. Writing `callFromURL` into the test as the single allowed name would be shorter, but it would need attention whenever the bridge gains a signal. I also avoid `signals` as a variable name, since Qt defines it as a macro, and use `signalNames` instead.

While reading the handler scan I find a second weakness, in the brace counting. Once a line matches `connections`, the whole line's braces go into `depth`, and the item is considered finished only when `depth` falls below zero. That works when the target stands on a line of its own, because the opening brace of the item is then on an earlier line and is never counted. When the brace and the target share a line, the opening brace is counted as well, and the item's closing brace only brings `depth` back to zero.

Take an `Item` whose second line is `Connections { target: c_window; onCallFromURL: f(result) }` and whose third line is `Component.onCompleted: g()`. Under the present lines the second line adds one and subtracts one, so `depth` is 0 and `inBridgeConnections` stays true. The third line then yields a use with the member `completed`, attributed to `c_window`. Under the new lines only the text from `target` onward is counted on that line. It holds no opening brace and one closing brace, so `depth` becomes -1, the item ends there, and the only handler found is `callFromURL`.

Counting from the start of the `target` match is the smallest correction that fits a line-based scan. Starting `depth` at minus one when the line contains `Connections {` would need another pattern and would depend on how that text is spaced. The match already says where the target stands, and whatever opens before it on that line is the enclosing item. The handler pattern still runs over the complete line, so a handler written before the target on the same line is found as before.

This correction matters more once handlers are held to signals, since a stray handler from a neighbouring item could otherwise be blamed on the bridge by the new check too. For a target on its own line with no brace before it, the counted braces are the same as today. The scan remains a textual one and does not parse QML: a handler on a line above the target, for instance, is still not picked up. I leave that alone, because supporting it would mean looking backwards through the item, which is a larger step than this purpose needs.

The scan also deserves tests of its own, because the checks on the real sources cannot show that it stops where it should. At present `bridgeUses` always walks `sourceDir()`, so no sample can be given to it. I let it take the root directory as a parameter, and the existing check passes `sourceDir()`. Moving the line loop into a function over a string would serve too, but it would re-indent most of the scan and would leave the skipping of `tests/` outside the samples.

The samples are written into a `QTemporaryDir`, one file per row, and the result is compared as a list of line, kind and member. One row is a plain call, which must give `1 member getSetting`. Three rows cover `Connections` items: the target on its own line, the whole item on one line, and the brace beside the target with a `function onCallFromURL(result)` body that has braces of its own. Each of these three is followed by a handler that belongs to something else and must not appear. The last row places a call in `tests/page.js` and expects an empty list, which pins the skip.

The check on the real sources collects each handler whose member is missing from the signal names and reports file and line, in the same form as the existing failure text. It should pass with the interface as it stands, since a handler there would probably be for `callFromURL`, but that still has to be confirmed by running it. I do not demand that at least one handler exists in the real sources, because a script may connect to the signal in another way; the sample rows already prove that handlers are recognised. The opening comment gains a sentence on the stricter rule, so that it matches what the test enforces.

@@ -1,7 +1,8 @@
 // Every call the interface's scripts make on the host bridge (`c_window.<name>`, and the
 // `on<Name>` handlers of a Connections item on it) names a member of Window's meta-object.
 // A script that calls a member the bridge does not have throws at run time, on whatever
-// path first reaches it; this finds it at build time.
+// path first reaches it; this finds it at build time. A handler has to name one of the
+// bridge's signals: a handler for anything else never runs.
 #include "window.h"
 
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,26 +31,38 @@
     return names;
 }
 
+QSet<QString> bridgeSignals()
+{
+    QSet<QString> names;
+    const QMetaObject &meta = Window::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            names.insert(QString::fromLatin1(meta.method(i).name()));
+    }
+    return names;
+}
+
 struct Use
 {
     QString file;
     int line;
     QString member;
+    bool isHandler;
 };
 
-// Every `c_window.<member>` outside the tests, and the handlers of a Connections item
-// whose target is c_window.
-QList<Use> bridgeUses()
+// Every `c_window.<member>` under root, outside its tests, and the handlers of a
+// Connections item whose target is c_window.
+QList<Use> bridgeUses(const QString &root)
 {
     static const QRegularExpression member(QStringLiteral("\\bc_window\\s*\\.\\s*([A-Za-z_$][A-Za-z0-9_$]*)"));
     static const QRegularExpression connections(QStringLiteral("target\\s*:\\s*(?:window\\.)?c_window\\b"));
     static const QRegularExpression handler(QStringLiteral("\\bon([A-Z][A-Za-z0-9_]*)\\s*[:(]"));
     QList<Use> uses;
-    QDirIterator it(sourceDir(), { QStringLiteral("*.js"), QStringLiteral("*.qml"), QStringLiteral("*.in") },
+    QDirIterator it(root, { QStringLiteral("*.js"), QStringLiteral("*.qml"), QStringLiteral("*.in") },
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(sourceDir()).relativeFilePath(path);
+        const QString relative = QDir(root).relativeFilePath(path);
         if (relative.startsWith(QLatin1String("tests/")))
             continue;
         QFile file(path);
@@ -61,16 +75,19 @@
             const QString &text = lines.at(n);
             auto matches = member.globalMatch(text);
             while (matches.hasNext())
-                uses.append({ relative, n + 1, matches.next().captured(1) });
-            if (connections.match(text).hasMatch())
+                uses.append({ relative, n + 1, matches.next().captured(1), false });
+            const auto target = connections.match(text);
+            if (target.hasMatch())
                 inBridgeConnections = true;
             if (inBridgeConnections) {
                 auto handlers = handler.globalMatch(text);
                 while (handlers.hasNext()) {
                     const QString name = handlers.next().captured(1);
-                    uses.append({ relative, n + 1, name.left(1).toLower() + name.mid(1) });
+                    uses.append({ relative, n + 1, name.left(1).toLower() + name.mid(1), true });
                 }
-                depth += text.count(QLatin1Char('{')) - text.count(QLatin1Char('}'));
+                // The item's own opening brace may share the target's line; it does not count.
+                const QString counted = target.hasMatch() ? text.mid(target.capturedStart()) : text;
+                depth += counted.count(QLatin1Char('{')) - counted.count(QLatin1Char('}'));
                 if (depth < 0) {
                     inBridgeConnections = false;
                     depth = 0;
@@ -90,7 +107,7 @@
     void everyCallNamesAMember()
     {
         const QSet<QString> members = bridgeMembers();
-        const QList<Use> uses = bridgeUses();
+        const QList<Use> uses = bridgeUses(sourceDir());
         // The scan itself must see the calls it is there to check.
         QSet<QString> seen;
         for (const Use &use : uses)
@@ -106,6 +123,68 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("calls the bridge does not offer:\n")
                                                 + unknown.join(QLatin1Char('\n'))));
     }
+
+    void everyHandlerNamesASignal()
+    {
+        const QSet<QString> signalNames = bridgeSignals();
+        const QList<Use> uses = bridgeUses(sourceDir());
+        QStringList silent;
+        for (const Use &use : uses) {
+            if (use.isHandler && !signalNames.contains(use.member))
+                silent << QStringLiteral("%1:%2: c_window.%3").arg(use.file).arg(use.line).arg(use.member);
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("handlers of no signal of the bridge:\n")
+                                               + silent.join(QLatin1Char('\n'))));
+    }
+
+    void scanFindsUses_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString page = QStringLiteral("page.qml");
+        const QStringList handlerOnLine2 { QStringLiteral("2 handler callFromURL") };
+        QTest::newRow("call") << QStringLiteral("page.js") << QStringLiteral("f(c_window.getSetting('a'));\n")
+                              << QStringList { QStringLiteral("1 member getSetting") };
+        QTest::newRow("target on its own line")
+            << page
+            << QStringLiteral("Connections {\n target: c_window\n onCallFromURL: f(result)\n}\nTimer { onTriggered: g() }\n")
+            << QStringList { QStringLiteral("3 handler callFromURL") };
+        QTest::newRow("item on one line")
+            << page
+            << QStringLiteral("Item {\n Connections { target: c_window; onCallFromURL: f(result) }\n Component.onCompleted: g()\n}\n")
+            << handlerOnLine2;
+        QTest::newRow("brace beside the target")
+            << page
+            << QStringLiteral("Connections { target: c_window\n function onCallFromURL(result) {\n f(result)\n }\n}\nTimer { onTriggered: g() }\n")
+            << handlerOnLine2;
+        QTest::newRow("tests are skipped") << QStringLiteral("tests/page.js")
+                                           << QStringLiteral("c_window.getSetting('a');\n") << QStringList();
+    }
+
+    void scanFindsUses()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tests")));
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source.toUtf8());
+        file.close();
+
+        QStringList found;
+        const QList<Use> uses = bridgeUses(dir.path());
+        for (const Use &use : uses) {
+            const QString kind = use.isHandler ? QStringLiteral("handler") : QStringLiteral("member");
+            found << QStringLiteral("%1 %2 %3").arg(use.line).arg(kind).arg(use.member);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridgeCalls)
